Profile names copied from a maker's catalogue often use the multiplication sign and a decimal comma, as in "SHS-HF 200×200×12,5". Lookup and filtering compare those characters literally, so the name matches no profile. These spellings should match the same profiles as "x" and a decimal point do, sparing users from retyping the name.

ProfileKey walks straight over the bytes of the name it is given, and its documented rules cover only case, spaces, hyphens and a number's trailing ".0". Nothing there deals with "×" or a comma. The profile names use a plain "x" and a point, so a name pasted from a catalogue gets a key that no row has. This matters to every way in: the command line and section files refuse a name that FindProfile does not find, and the composer window filters its list with ProfilesHolding.

I put the translation into a small helper, TableSpelling, and let ProfileKey run its existing loop over the result. The alternative is two more branches inside that loop, but then the rule that drops ".0" would also have to recognise a comma. With the spelling settled first, "10,0" reaches the loop as "10.0" and should come out as "10" with no further work. Doing it in ProfileKey and not in FindProfile means that lookup, filtering and ranking, which all compare such keys, agree on it.

Take "SHS-HF 200×200×12,5". Today its key is "shshf200×200×12,5", with each "×" still two bytes; with the helper it becomes "shshf200x200x12.5", the same key as for "SHS-HF 200 x 200 x 12.5". The sign is matched as the UTF-8 pair C3 97, and the index skips the second byte so that no stray byte is left in the key. The window already passes UTF-8 through toStdString. I assume the command line and section files do too, which is worth checking.

A comma becomes a point only directly after a digit, and I do not require a digit after it. Otherwise a filter typed as far as "12," would find nothing until the "5" arrived, whereas "12." already works as a partial name. A comma anywhere else stays as it is. Names without either character pass through the helper unchanged, so their keys do not move. A test should pin the keys of "200×200×12,5" and "10,0", the partial "12,", and that FindProfile returns the same row for both spellings of a hollow section.

@@ -52,6 +52,24 @@
   std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   return fraction.empty() ? text : text + "." + fraction;
+}
+
+// A name, in UTF-8, with the signs makers print put as the table has them: the multiplication sign
+// as "x" and a decimal comma as a point: "200×200×12,5" -> "200x200x12.5".
+std::string TableSpelling(std::string_view name) {
+  constexpr std::string_view times = "\xC3\x97";  // U+00D7
+  std::string text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name.substr(i, times.size()) == times) {
+      text += 'x';
+      i += times.size() - 1;
+      continue;
+    }
+    // A digit before the comma is enough, so that a filter typed as far as "12," already holds.
+    const bool decimal = name[i] == ',' && i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1]));
+    text += decimal ? '.' : name[i];
+  }
+  return text;
 }
 
 // The keys a row is found by: its name's, and an H section's with the letters before the size.
@@ -99,7 +117,8 @@
   return ProfileRows;
 }
 
-std::string ProfileKey(std::string_view name) {
+std::string ProfileKey(std::string_view printed) {
+  const std::string name = TableSpelling(printed);
   std::string key;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
